On the presets page, the preset tiles' shortcut menu opens only on a right mouse press. Someone working with the keyboard can choose a tile, but pressing the menu key or Shift+F10 on the list does not bring the menu up. The keyboard should open the same menu, placed over the tile already chosen, or in the middle of the list when no tile is chosen or the chosen one is out of view. It must leave the chosen preset alone and grey its entries as today. Opening the menu with the right button must work exactly as it does now.

The only way into the tiles' shortcut menu is the branch in ControlMessage that compares the message with WM_RBUTTONDOWN for kPresetList. Any other message on that list falls through to the return statement below it, which reacts only to a WM_COMMAND from the control. A WM_CONTEXTMENU, which is what Windows sends for the menu key and for Shift+F10, therefore gets 0 from this hook, and no menu appears.

I can't simply send WM_CONTEXTMENU into the present TileMenu. That function treats lParam as a client point of the list, and it first sends WM_LBUTTONDOWN and WM_LBUTTONUP there to choose the tile under the pointer. A keyboard request has no pointer: both of its coordinates are -1. The function would press the left button at (-1, -1), just outside the list's client area, and then track the menu at that corner. The simulated press is wrong for the keyboard in any case, because the user has already chosen a tile.

So the function holds two separate jobs: picking the tile from a pointer position, and showing the menu at a point. I will separate them. TrackTileMenu keeps the second job: it loads the menu from the language library, greys the two entries after kEditButtonMain and kChangeButton, converts the point with ClientToScreen and tracks the menu. TileMenuAtPointer keeps the first job and then calls TrackTileMenu. The keyboard gets a short function of its own that calls TrackTileMenu with a different point.

Copying the menu code into a second function would be quicker, but the greying rules would then exist twice and could drift apart. With one tracking function, an entry that is grey for the mouse is grey for the keyboard too. A chosen entry also still reaches the page as its command, because the page's window remains the owner passed to TrackPopupMenu.

The mouse route must not change. TileMenuAtPointer makes the same checks first, then sends the same press and release with the same lParam, and passes on a point cut from that lParam in the same way. For a right press at client point (50, 20), the present code chooses the tile there and opens the menu at that point converted to screen coordinates, and the new code does the same. The hook also still goes on to its usual return value after a right press, so the list sees the message as before.

For the keyboard I need a position. The natural one is the chosen tile, so ChosenTilePoint asks the list for its selection with LB_GETCURSEL and for that entry's rectangle with LB_GETITEMRECT. It cuts the rectangle to the client area and returns the middle of what remains. With a client area of (0, 0) to (320, 120) and a tile at (100, 0) to (180, 60), the point is (140, 30), well inside the tile.

The cut matters when a tile is only partly in view. A tile from (0, 90) to (80, 150) in the same list has its centre at y = 120, which already lies outside the client area. After IntersectRect, the part in view runs from y = 90 to y = 120, so the menu opens at (40, 105), over something the user can see.

There are cases with no usable rectangle: no tile is chosen, the list answers LB_ERR, the rectangle comes back empty, or the tile is scrolled out of view altogether. All of them fall back to the client rectangle, so the menu opens in the middle of the list, at (160, 60) for the sizes above. I considered not opening the menu when no tile is chosen. However, the entries stand for the page's buttons and are greyed by those buttons' state, and a right press on an empty part of the list doesn't check for a choice today either.

Recognising a keyboard request needs some care. Comparing the whole lParam with -1 would miss a value of 0xFFFFFFFF, which is what packing two -1 words through a DWORD gives in 64 bits. IsMenuKeyPoint therefore compares the two signed words separately using GET_X_LPARAM and GET_Y_LPARAM, and both forms count as the keyboard. A message carrying the screen position (640, 400) doesn't match.

That distinction also protects the mouse. Windows can send a WM_CONTEXTMENU of its own after a right click, and the menu for that click has already opened on the press. Such a message carries the pointer's position, so the new branch ignores it and the hook answers as it does now. The one ambiguous case is a pointer exactly at screen position (-1, -1), which is possible with a monitor to the upper left. The message itself doesn't let me tell that from the keyboard, and I accept it.

The return value for the keyboard should say whether the request was handled. When the menu was tracked, the hook returns 1, so the message isn't passed on as if nobody had answered it. When the list is greyed, a window is missing or the language library has no such menu, it returns 0 and normal handling continues. To support that, TrackTileMenu returns false if the menu can't be loaded, and the pointer route ignores that result, since it has always carried on regardless.

LB_GETITEMRECT is a standard list box message, but I'm not certain the controls header gives it a name. Defining it under an #ifndef after the includes, with its documented number 0x0198, compiles either way. If a list doesn't implement the message and just answers 0, the rectangle stays empty and the menu lands in the middle of the list, so the feature still works there.

One thing remains to be checked outside this code: that the window procedure around the list passes WM_CONTEXTMENU to the feature modules. It probably does, because the modules are meant to see every window message, but a test that sends the message to the real list window settles it. I also expect the arrow keys to commit the chosen tile as a click does, so the keyboard route doesn't store the preset again.

Tests should pin down both routes. Sending WM_CONTEXTMENU with lParam -1 to the list should open one tracked menu, leave zdmPresetNo as it was, and run the Change button when its entry is picked. The same message with ordinary coordinates should open nothing, and a greyed list should open nothing for either input. With no selection, the menu should open at the middle of the list. A right press should still choose the tile under the pointer before its menu appears.

@@ -45,6 +45,11 @@
 #include <string>
 #include <vector>
 
+// The list box's message for an entry's rectangle, where the controls' header does not name it.
+#ifndef LB_GETITEMRECT
+#define LB_GETITEMRECT 0x0198
+#endif
+
 namespace {
 
 constexpr std::uint32_t kEventModulesEnd = 2, kEventControlState = 3;
@@ -52,6 +57,8 @@
 constexpr std::uint16_t kPresetList = 2001, kManagerList = 2139, kSaveName = 2452;
 constexpr std::uint16_t kDefaultButton = 2034, kNotifyButton = 3010, kChangeButton = 2003, kEditButtonMain = 2002;
 constexpr std::uint16_t kMenuChange = 20002, kMenuEdit = 20003, kTileMenu = 20001;
+// Both coordinates of a WM_CONTEXTMENU that comes from the keyboard.
+constexpr int kMenuKeyCoordinate = -1;
 constexpr std::uint16_t kMoveUp = 2143, kMoveDown = 2144, kDelete = 2140, kImport = 2142, kManagerSave = 2705;
 constexpr std::uint16_t kMsgSaveNamePrefix = 564, kMsgNameReadOnly = 10024, kMsgNameUsed = 10032,
                         kMsgPresetsFull = 10049, kMsgDuplicateName = 10052;
@@ -90,6 +97,20 @@
 void FocusControl(PageRecord* page, std::uint16_t id) {
     if (!page || !page->hwnd) return;
     if (HWND field = GetDlgItem(page->hwnd, id)) SetFocus(field);
+}
+
+// Where the tiles' menu opens without a pointer, in the list's client coordinates: the
+// middle of what the list shows of its chosen tile, or of the whole list when no tile is
+// chosen or the chosen one is out of view.
+POINT ChosenTilePoint(const ControlRecord* list) {
+    RECT client{}, tile{}, shown{};
+    GetClientRect(list->hwnd, &client);
+    const LRESULT chosen = SendMessageW(list->hwnd, LB_GETCURSEL, 0, 0);
+    const bool placed = chosen >= 0 && SendMessageW(list->hwnd, LB_GETITEMRECT, static_cast<WPARAM>(chosen),
+                                                    reinterpret_cast<LPARAM>(&tile)) != LB_ERR;
+    // A list that does not answer leaves the rectangle empty, which meets nothing.
+    if (!placed || !IntersectRect(&shown, &tile, &client)) shown = client;
+    return {shown.left + (shown.right - shown.left) / 2, shown.top + (shown.bottom - shown.top) / 2};
 }
 
 // The choice lists the stored presets by name, each entry's data its option value.
@@ -205,25 +226,49 @@
     if (page->hwnd) PostMessageW(page->hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
-// The tiles' shortcut menu: the tile under the pointer is chosen first (a left press and
-// release there), then the menu of the language library is tracked at the point, its
-// entries greyed as the buttons they stand for are; a chosen entry reaches the page as
-// its command.
-void TileMenu(DriverContext* ctx, PageRecord* page, ControlRecord* list, std::intptr_t lParam) {
-    if (!list->hwnd || !page->hwnd || IsGreyed(list)) return;
-    SendMessageW(list->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-    SendMessageW(list->hwnd, WM_LBUTTONUP, 0, lParam);
+// The words are compared one by one: the pair may come packed in 32 bits or as a whole -1.
+bool IsMenuKeyPoint(std::intptr_t lParam) {
+    return GET_X_LPARAM(lParam) == kMenuKeyCoordinate && GET_Y_LPARAM(lParam) == kMenuKeyCoordinate;
+}
+
+// The tiles' menu opens only while the page and its list have windows and the list is not
+// greyed.
+bool TileMenuAllowed(const PageRecord* page, const ControlRecord* list) {
+    return list->hwnd && page->hwnd && !IsGreyed(list);
+}
+
+// The tiles' shortcut menu: the menu of the language library is tracked at a point of the
+// list (client coordinates), its entries greyed as the buttons they stand for are; a
+// chosen entry reaches the page as its command. False when there is no such menu.
+bool TrackTileMenu(DriverContext* ctx, PageRecord* page, const ControlRecord* list, POINT at) {
     HMODULE library = ResGetResourceModule(ctx);
     HMENU menu = library ? LoadMenuW(library, MAKEINTRESOURCEW(kTileMenu)) : nullptr;
-    if (!menu) return;
+    if (!menu) return false;
     if (HMENU entries = GetSubMenu(menu, 0)) {
         EnableMenuItem(entries, 0, MF_BYPOSITION | (IsGreyed(CtxFindControl(ctx, page, kEditButtonMain)) ? MF_GRAYED : 0));
         EnableMenuItem(entries, 1, MF_BYPOSITION | (IsGreyed(CtxFindControl(ctx, page, kChangeButton)) ? MF_GRAYED : 0));
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ClientToScreen(list->hwnd, &at);
         TrackPopupMenu(entries, TPM_LEFTBUTTON, at.x, at.y, 0, page->hwnd, nullptr);
     }
     DestroyMenu(menu);
+    return true;
+}
+
+// A right press: the tile under the pointer is chosen first (a left press and release
+// there), then the menu opens at the point.
+void TileMenuAtPointer(DriverContext* ctx, PageRecord* page, const ControlRecord* list, std::intptr_t lParam) {
+    if (!TileMenuAllowed(page, list)) return;
+    SendMessageW(list->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+    SendMessageW(list->hwnd, WM_LBUTTONUP, 0, lParam);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    TrackTileMenu(ctx, page, list, at);
+}
+
+// The menu key or Shift+F10: the choice stays as it is and the menu opens over the chosen
+// tile. False when no menu was opened.
+bool TileMenuFromKeyboard(DriverContext* ctx, PageRecord* page, const ControlRecord* list) {
+    if (!TileMenuAllowed(page, list)) return false;
+    return TrackTileMenu(ctx, page, list, ChosenTilePoint(list));
 }
 
 std::int32_t PresetsPageCommand(DriverContext* ctx, PageRecord* page, ControlRecord* control, std::uintptr_t wParam,
@@ -356,7 +401,13 @@
     if (page->pageId == kPageManager) return UcfPresetManagerMessage(ctx, page, control, message, wParam, lParam);
     const bool command = message == WM_COMMAND && LOWORD(wParam) == control->controlId;
     if (page->pageId == kPagePresets) {
-        if (message == WM_RBUTTONDOWN && control->controlId == kPresetList) TileMenu(ctx, page, control, lParam);
+        if (control->controlId == kPresetList) {
+            if (message == WM_RBUTTONDOWN) TileMenuAtPointer(ctx, page, control, lParam);
+            // The WM_CONTEXTMENU of a right click carries the pointer's place and is left
+            // alone: the press has opened the menu already.
+            if (message == WM_CONTEXTMENU && IsMenuKeyPoint(lParam))
+                return TileMenuFromKeyboard(ctx, page, control) ? 1 : 0;
+        }
         return command ? PresetsPageCommand(ctx, page, control, wParam, lParam) : 0;
     }
     const PresetChoice* choice = ChoiceOfPage(page->pageId);
